The decode tests that need a capture file repeat the same steps to build its path in the test folder and save the packet table there. State those steps once, so the tests show only their rows and file name, with unchanged checks.

Two tests in MtqDecodeTest prepare their input the same way. After calling add for their rows, each builds a path with (dir / "...").string() and then passes that path, packets and state.intPacketId to SaveCaptureFile. The only difference between the two pairs of lines is the file name, "three.mtq" in one and "cut.mtq" in the other. Someone writing another decode test has to copy both lines, including the counter argument, which has nothing to do with what such a test checks.

I put the two steps in a fixture method, saveAs, next to run. It takes the file name and returns the full path as a std::string. The tests still need that path: run takes it, and the damaged-file test also passes it to resize_file. For the same reason I don't merge saving into run. The damaged-file test has to cut 20 bytes off the file after it is saved and before it is decoded, so saving and running must remain separate calls. The add calls also stay in the tests, because the rows are what distinguishes one case from another.

The order of operations matters in one respect. SetupPacketTable's after-insert hook numbers new rows from state.intPacketId, so the counter has to be read after the rows are added. saveAs reads the member when it is called, and both tests call it after their last add, so the header gets the same next packet number as it does now. With three rows and a counter that starts at 1, that number is probably 4 in both tests.

For "cut.mtq", the present lines yield dir / "cut.mtq" as a string and write the table there; saveAs("cut.mtq") yields the same string and writes the same table. The same holds for "three.mtq". No expectation has to change, and no new test is needed, because the two existing tests exercise the method: returning a path other than the saved one, or not saving the file, would make both tests fail.

@@ -111,6 +111,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Saves the packet table as `name` in the test's folder and returns the file's path. The packet
+  // counter is read here, so the rows must be added before the call.
+  std::string saveAs(const std::string& name) {
+    const std::string path = (dir / name).string();
+    SaveCaptureFile(path, packets, state.intPacketId);
+    return path;
+  }
+
   int run(const std::string& path) {
     // The streams are members, so a second run in the same test would otherwise append to the
     // first one's text.
@@ -130,8 +138,7 @@
   // One byte where this command needs two: the log gives the expected and actual lengths, then the
   // raw byte.
   add(0x4683, {5});
-  const std::string path = (dir / "three.mtq").string();
-  SaveCaptureFile(path, packets, state.intPacketId);
+  const std::string path = saveAs("three.mtq");
 
   EXPECT_EQ(run(path), 0);
   EXPECT_EQ(out.str(), "--- 1\n"
@@ -157,8 +164,7 @@
   add(0x2602, {0});
   add(0x2602, {1});
   add(0x2602, {2});
-  const std::string path = (dir / "cut.mtq").string();
-  SaveCaptureFile(path, packets, state.intPacketId);
+  const std::string path = saveAs("cut.mtq");
   // Cutting 20 bytes off the end damages only the third row, so the first two still load and are
   // shown.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);
